When a field is unpacked into the free style, the rescue log should say which records lost their text. Today it gives only counts for unreadable cells and for indices without a value. Texts left out because the copy is full are not reported for the field. If there is no room even for the pointer slots, its cells also stay in the total although none arrive. Please report each of these three kinds of loss with its count and record numbers, keeping long lists short, and make the cell total right, so that users know which records to restore by hand.

`Unpack` is the point where a packed field stops being a byte copy and becomes a free field with one cell per text. Everything that can go wrong for a single record goes wrong here, so this is also where the user should learn what happened to each record. At present the log receives one number for unreadable cells and one number for indices without a value, and neither says where those cells are. In a field with many thousands of records, a bare count is of little use to somebody who wants to restore the missing texts from another source.

There is a second gap, and it is worse because nothing marks it. The loop in `CopyTexts` runs only while `job_.copy.full()` is false, and its comment says that later records are neither written nor counted as unread. The text for which `AddText` finds no room, and every text behind it, is therefore missing from the copy without any remark about this field. `RescueCopy` tells the log once that the copy is full, but that does not say which fields and records suffered from it.

The third problem is in the early exit of `Unpack`. When `HasRoom` refuses the pointer slots, the function returns before `CountCells(-packed.records)` runs. The field is already free and its data pointer has probably been cleared by `MakeFree`, so it arrives empty, yet the total of rescued cells still includes all of its records. The comment on that call says that the count takes the cells back and `AddText` counts those that are really added, and this rule has to hold when no text can be added as well.

A small example shows the first two problems. Take six records whose source texts are "a", unreadable, unreadable, empty, "b" and "c", and suppose that the copy becomes full at "b". Under the present lines, record 1 is added, records 2 and 3 are counted as unread, record 4 gets no cell, and record 5 makes the copy full, which ends the loop. The log says "2 cells cannot be read" and nothing about records 5 and 6.

With the new lines, `CopyTexts` stops at record 5 and returns 5. The field then gets two remarks: "2 cells cannot be read (records 2 to 3)" and "2 cells found no room in the copy (records 5 to 6)". The cell total changes by minus six plus the one text that was added, as it does today, because in this case the present code already reaches `CountCells`.

The second example is a field of 1000 records for whose slots there is no room, which is 4000 bytes at four bytes a pointer. Today the function returns at once, and 1000 cells stay in the total. With the new lines the 1000 cells are taken back first, `CopyTexts` returns 1 because not even the first text has a place, and every readable text that is not empty is reported as left out.

The signature of `CopyTexts` is fixed by the class declaration, which I want to leave alone, so it has to keep returning one `std::int64_t`. Returning the first record whose text found no room, or one more than the record count when there was room for all, suits that well. The value covers the full copy, the refused slots and the ordinary case without a special flag. The number of unreadable cells no longer needs to travel through the return value, because the records themselves are what the log now needs.

The room test for the slots moves from `Unpack` into `CopyTexts`, directly before `AppendChainBlock`, which is the call that it protects. The style change and its remark still come before that test, so the comment about a field that arrives free but empty stays true. `Unpack` becomes a straight sequence: take the cells back, copy, tell the losses, and for a dictionary field tell the missing values.

The loop needs care at one point. If the test of `full()` stayed in the loop condition, the record number would already have moved past the record that found no room, and that text would be missing from the report. I therefore test `full()` after the possible `AddText` and break before the record number advances. `AddText` is documented to add a cell only when there is room, and `full()` says whether something found none, so the record at the break is the one that stayed out. `Flush` still runs after the loop, so the cells collected before the break reach the file.

The reporting is a separate pass over the records through the same reader on the source. I considered collecting both groups inside the copying loop, but that loop would then have to continue after the copy is full and mix writing with reporting. The price is that each text is read once more, and an unreadable cell raises its failure again inside `TextOf`, which turns it into nothing. `TellMissingValues` already reads the source in a pass of its own, so this follows a pattern that the code has, and unpacking should be the exception among packed fields.

Each record should fall into one group only. An unreadable record counts as unreadable even when it lies behind the point where the copy became full, because more room would not have saved it. That also means that the unread count now covers the whole field instead of stopping at the full copy. An empty text behind that point is not a loss, since an empty text gets no cell in any case. For a dictionary field such a record may still be one with an index and no value, and `TellMissingValues` reports it. That check now also runs when the slots find no room, because the early return is gone.

Record numbers have to stay short in the log. Damage tends to come in stretches, so neighbouring records are joined to a run such as "7 to 9". At most 20 runs are told, and the records in later runs are given as a number, for example "and 12 more". The count in front always covers all of them, so the limit hides no loss. It also keeps the memory for a list small when every other record of a large field is damaged.

The existing wording stays as the beginning of each remark, and the records follow in brackets. A host that displays the remark simply shows more, while a test that compares the whole text of one of these two remarks has to include the new part. One helper builds all three remarks, so their form cannot drift apart, and it stays silent when its group is empty, which replaces the tests for zero that `Unpack` and `TellMissingValues` make now.

Tests should pin down the boundary first: the record that makes the copy full is reported as left out, and the one before it is not. They should also cover refused pointer slots, with the cells taken back from the total, an unreadable record behind the full point, and an empty text there. For the list, one lost record, a run, separated records and more than 20 runs are enough. An unpacking in which nothing is lost must add no loss remark, and `rescue.cpp` can go on calling `Verify` for each packed field as it does today.

@@ -4,13 +4,16 @@
  * pass DictionaryCheck. It then compares texts record by record through two FieldReaders, one on
  * the source and one on the copy, each with its own type tables. When either test fails, Unpack
  * rewrites the descriptor in the free style and appends a chain block of pointer slots. It fills
- * that block with one text cell per readable record and logs cells that cannot be read and
- * dictionary indices that lost their value.
+ * that block with one text cell per readable record, as far as the copy has room. It logs cells
+ * that cannot be read, texts that found no room and dictionary indices that lost their value, each
+ * kind with its count and its record numbers.
  */
 #include "inspect/packed_check.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "inspect/dictionary_check.h"
 #include "inspect/sound_code.h"
@@ -42,6 +45,71 @@
   } catch (const platform::RunTimeFailure&) {
     return std::nullopt;
   }
+}
+
+/// Records that lost their text, taken in ascending order and told as runs of neighbours.
+class RecordRuns {
+ public:
+  void Add(std::int32_t r) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last == r - 1) {
+      runs_.back().last = r;
+    } else if (runs_.size() < kGreatestTold) {
+      runs_.push_back({r, r});
+    } else {
+      ++untold_;
+    }
+  }
+  std::int64_t count() const { return count_; }
+  /// "record 3", or "records 3, 7 to 9 and 12 more".
+  std::string Words() const {
+    std::string words = count_ == 1 ? "record" : "records";
+    const char* separator = " ";
+    for (const Run& run : runs_) {
+      words += separator + std::to_string(run.first);
+      if (run.last > run.first) words += " to " + std::to_string(run.last);
+      separator = ", ";
+    }
+    if (untold_ > 0) words += " and " + std::to_string(untold_) + " more";
+    return words;
+  }
+
+ private:
+  struct Run {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  static constexpr std::size_t kGreatestTold = 20;  ///< runs; a remark is to stay readable
+
+  std::vector<Run> runs_;
+  std::int64_t count_ = 0;
+  std::int64_t untold_ = 0;  ///< records in runs beyond those that are told
+};
+
+/// One remark for all records that were lost in the same way; none when there are no such records.
+void TellLoss(RescueLog& log, const RescuedField& field, const RecordRuns& lost,
+              const std::string& how) {
+  if (lost.count() == 0) return;
+  log.LoseOfField(field,
+                  std::to_string(lost.count()) + " cells " + how + " (" + lost.Words() + ")");
+}
+
+/// Tells which records cannot be read and which texts, from record `firstLeftOut` on, found no
+/// room. A record that cannot be read counts as that only, wherever it is.
+void TellLostTexts(RescueLog& log, const PackedField& packed, FieldReader& before,
+                   std::int64_t firstLeftOut) {
+  RecordRuns unread;
+  RecordRuns leftOut;
+  for (std::int32_t r = 1; r <= packed.records; ++r) {
+    const std::optional<std::string> text = TextOf(before, r);
+    if (!text) {
+      unread.Add(r);
+    } else if (r >= firstLeftOut && !text->empty()) {
+      leftOut.Add(r);
+    }
+  }
+  TellLoss(log, packed.field, unread, "cannot be read");
+  TellLoss(log, packed.field, leftOut, "found no room in the copy");
 }
 
 }  // namespace
@@ -91,15 +159,12 @@
   // therefore still arrives free, but empty.
   MakeFree(field);
   job_.log.ChangeOfField(field, "the field arrives in the free style: " + why);
-  if (!job_.copy.HasRoom(std::int64_t{packed.records} * layout::kPointerBytes)) return;
   FieldReader before = SourceReader(field);
-  // Takes `packed.records` cells back from the count; AddText then counts each text that is
-  // actually added.
+  // Takes `packed.records` cells back from the count, also when no text finds room; AddText then
+  // counts each text that is actually added.
   job_.log.CountCells(-packed.records);
-  const std::int64_t unread = CopyTexts(packed, before);
-  if (unread > 0) {
-    job_.log.LoseOfField(field, std::to_string(unread) + " cells cannot be read");
-  }
+  const std::int64_t firstLeftOut = CopyTexts(packed, before);
+  TellLostTexts(job_.log, packed, before, firstLeftOut);
   // Only a dictionary field has indices that can point at values the copy no longer has.
   if (IsDictionary(packed)) TellMissingValues(packed, before);
 }
@@ -112,9 +177,12 @@
   target.WriteInt32(descriptor + at::kData, 0);
 }
 
-/// Writes the texts into new free cells; returns how many cannot be read.
+/// Writes the texts into new free cells. Returns the record at which the copy had no more room, or
+/// one more than the number of records when there was room for all.
 std::int64_t PackedCheck::CopyTexts(const PackedField& packed, FieldReader& before) {
   const RescuedField& field = packed.field;
+  // Without the pointer slots not even the first text has a place.
+  if (!job_.copy.HasRoom(std::int64_t{packed.records} * layout::kPointerBytes)) return 1;
   const std::int32_t block =
       storage::AppendChainBlock(job_.copy.file(), packed.records, layout::kPointerBytes);
   job_.copy.file().WriteInt32(field.to, block);
@@ -122,35 +190,33 @@
   // impossible type number into the plain type.
   const std::int16_t type =
       SoundCode(job_.source.Int16At(std::int64_t{field.from} + at::kFieldCode)).type;
-  std::int64_t unread = 0;
   std::int64_t slot = std::int64_t{block} + layout::kChainHeadBytes;
-  // The loop ends as soon as the copy is full, so later records are neither written nor counted as
-  // unread.
-  for (std::int32_t r = 1; r <= packed.records && !job_.copy.full(); ++r) {
-    const std::optional<std::string> text = TextOf(before, r);
-    if (!text) ++unread;
+  std::int32_t r = 1;
+  for (; r <= packed.records; ++r) {
+    const std::optional<std::string> text = TextOf(before, r);
     // An empty text gets no cell, and its slot is not written.
     if (text && !text->empty()) job_.copy.AddText(slot, storage::NewCellCode(type, *text), *text);
+    // The copy becomes full when a text finds no room, so `r` stays at the record that is left out.
+    if (job_.copy.full()) break;
     slot += layout::kPointerBytes;
   }
   // Cells are batched, so without this flush the last ones would stay out of the file.
   job_.copy.Flush();
-  return unread;
+  return r;
 }
 
 /// Without a dictionary the engine reads every index as the empty text.
 void PackedCheck::TellMissingValues(const PackedField& packed, FieldReader& before) {
   // Reads the index from the source data, because the copy's index may be the thing that failed.
   const DictionaryIndex index(packed.field.start, packed.field.style.cellSize);
-  std::int64_t missing = 0;
+  RecordRuns missing;
   for (std::int32_t r = 1; r <= packed.records; ++r) {
     const std::optional<std::string> text = TextOf(before, r);
     // A text that reads empty while its source index is not 0 means the value behind that index is
     // missing.
-    if (text && text->empty() && index.Read(job_.source, r) != 0) ++missing;
-  }
-  if (missing == 0) return;
-  job_.log.LoseOfField(packed.field, std::to_string(missing) + " cells have an index and no value");
+    if (text && text->empty() && index.Read(job_.source, r) != 0) missing.Add(r);
+  }
+  TellLoss(job_.log, packed.field, missing, "have an index and no value");
 }
 
 FieldReader PackedCheck::SourceReader(const RescuedField& field) {
